The catalogue fuzz target plays units that all report the same set of items, so lookups and the up-to-date verdict never meet a unit that leaves a version or type unanswered. Cover such a unit too, with the input deciding which items are missing, because real hardware reads can fail.

The loop builds three fake units, and its `report` calls are unconditional. The variant changes values, such as the minor version of `MainFPGA`, but not which items exist. `getVersionInfoFromHardware` returns an optional, and `FakeDevice` answers `std::nullopt` for an item it does not hold, so a missing answer is a legitimate state. It matters most for the types, because `updateHardwareVersionsAndTypes` uses them to decide which firmware entries a unit has.

I add a fourth unit instead of silencing items in the existing three. Those three tables then stay as they are for any given input, and existing corpus entries keep the coverage they have from them. The fourth unit is filled like the others and then loses the items selected by a mask built from `a` and `b`. `report` already erases an item when it receives `std::nullopt`, and `FirmwareIndexFromRaw` turns a bit position into an item, so the fixture needs nothing new. Erasing has to happen before `updateHardwareVersionsAndTypes`, because that call rebuilds the version table the engine reads.

Take an input ending in the bytes 0x00 and 0x20, so `b` is 0 and `a` is 0x20. Today `OptionCardType` is reported with build 0, 1 and 0 across the three units, so the engine always gets an answer. With the fourth unit the mask is 0x2000, which is bit 13, `OptionCardType`. That unit first gets build 1 and then loses it, while `OptionPSoC` and `OptionFPGA` are still reported by the device. For an empty input `a` is 0 and `b` is 1, so the mask only names `MainHardware` and the option items all stay. A mask with all bits set gives a unit that answers nothing.

I assert no particular result for a missing item, since what the engine should answer there still has to be checked; the target only demands that the calls survive and that `T::Main` with `S::Model` has no version, force flag or file name in the catalogue. The cost is one more `Lookups` pass. About 280 lookups over four passes is roughly 70 each, so the speed comment should say about 350 and four tables.

@@ -1,9 +1,10 @@
 // Bytes of any content as the updater's version catalogue: every lookup of
 // the engine and its up-to-date verdict, over a few version tables of a
-// fake unit, answer an entry or nothing, and never crash.
+// fake unit, one of them with items left unanswered, answer an entry or
+// nothing, and never crash.
 //
-// Speed: each of the 280 or so lookups (every part, without a unit and with
-// three tables) reads and parses the file, as the engine does at every
+// Speed: each of the 350 or so lookups (every part, without a unit and with
+// four tables) reads and parses the file, as the engine does at every
 // lookup: those reads are most of an input's time.
 
 #include <cstddef>
@@ -48,7 +49,10 @@
   // Tables: the types of the two slots and the card from the last bytes.
   const std::uint8_t a = size > 0 ? data[size - 1] : 0;
   const std::uint8_t b = size > 1 ? data[size - 2] : 1;
-  for (std::uint8_t variant = 0; variant < 3; ++variant) {
+  // The last table lacks the items whose bits are set here, types included:
+  // a unit that leaves them unanswered.
+  const unsigned silent = (static_cast<unsigned>(a) << 8) | b;
+  for (std::uint8_t variant = 0; variant < 4; ++variant) {
     auto dev = std::make_shared<FakeDevice>();
     dev->report(I::MainPSoC, V{2, 1, 5});
     dev->report(I::MainFPGA, V{1, static_cast<std::uint8_t>(4 + variant), 0});
@@ -60,6 +64,12 @@
     dev->report(I::OptionCardType, V{0, 0, static_cast<std::uint8_t>(variant % 2)});
     dev->report(I::OptionPSoC, V{1, 0, variant});
     dev->report(I::OptionFPGA, V{1, 0, 0});
+    if (variant == 3) {
+      for (int raw = 0; raw < kFirmwareIndexCount; ++raw) {
+        const auto index = FirmwareIndexFromRaw(raw);
+        if (index && ((silent >> raw) & 1u)) dev->report(*index, std::nullopt);
+      }
+    }
     dev->updateHardwareVersionsAndTypes();
     engine->setDevice(dev);
     Lookups(*engine);
